The playback instruction tests check refusals unevenly. Clip range, tick overflow and remap refusals are compared by message text alone, so a wrong error kind goes unnoticed although callers can branch on it. The test of the 65536-instruction limit reads the result without first checking that the call succeeded.

I want refusals in these tests checked for both kind and exact text, and an unexpected refusal at the limit should show its message. Please also cover a reversed instruction span, a clip range wholly beyond the source, a span ending exactly on the last representable tick, and the upper limit on remap spans.

A refusal from the playback instruction functions carries two things: a `PlaybackInstructionErrorKind` and a `message`. The text is for a person and the kind is for code, so a test that compares one of them leaves the other free to drift. The table loop for `build_playback_instructions` compares both. The clip range loop, the overflow check and the remap loop compare only `message`.

A concrete input shows the gap. Clipping an empty list over 3840 ticks to the range 5..5 should be refused with `InvalidClipRange` and the text about an empty, reversed or outside range. If the function returned that text with `InvalidRemapSpan` as the kind, the present assertions would pass, because they read `out.error().message` and nothing else. With the new lines the text comparison still passes, but the kind comparison fails.

The cause is that each place writes out its own refusal check, so each place decides anew how much to compare. I could add a kind assertion to the three weak places, but then the same three statements would stand in several places, ready to diverge again. A small function template, `expect_refusal`, is the better fit. It takes the result, the expected kind and the expected text. It has to be a template because `clip_playback_instruction` returns an optional instruction inside its `std::expected`, while the other functions return a list.

Inside the helper, `ASSERT_FALSE` comes before any use of `error()`, so a call that wrongly succeeds is reported and its missing error is never read. An `ASSERT` in a helper leaves only the helper, not the test that called it. That is acceptable here, since no caller reads the error after the helper returns. The other cost of a helper is that failures point at its own lines. I therefore put a `SCOPED_TRACE` of the expected text inside it, which tells the reader which refusal was being checked.

The invalid-part check already compares both fields, by building a whole `PlaybackInstructionError` and testing equality. That is strict enough, but a mismatch would probably be printed as raw bytes, because I know of no googletest printer for this record. The record has exactly two members, so comparing kind and message separately loses nothing, and a wrong text then appears as readable text. I move this check to the helper too.

The limit test has a different fault. It calls `build_playback_instructions(limit, 65536)->size()` directly on the returned `std::expected`. If the builder ever refused 65536 instructions, the arrow would reach for a value that does not exist, which is undefined behaviour, and the refusal's own message would be lost. Storing the result and asserting `has_value()` with the message streamed turns that case into an ordinary failure that says why. When the call succeeds, the size is still compared with 65536.

The instruction span table has an empty span and a span past the end, but no row whose subject is a reversed span. The only reversed spans nearby are the 65537 copies of 5..1, and those are there to fail on the count. A single Bass shot from 5 to 1 over 10 ticks lets the reversed span speak for itself. It must give `InvalidInstructionSpan` and name instruction 0. Both of its ticks lie within the timeline, so its direction is the sole ground for refusal.

For clipping, the present ranges are 5..5, 0..3841 and 6..5. All three start inside the source, so a check that looked only at where the range starts relative to the source would not be exercised. I add 3841..3850, which runs forwards and lies completely beyond the 3840-tick source. The text says that a range outside the source timeline is refused, so the same kind and text apply. The loop also gets a trace with the start and end, because all four ranges share one message and the expected text alone would not tell them apart.

The overflow check places a ten-tick span at `max - 5`, where the end would wrap round to 4. That shows that overflow is refused, but not that the refusal begins at the right tick. Placed at `max - 10`, the same span ends at exactly `max`, which a 64-bit tick can still hold. The result should therefore be a Bass shot from `max - 10` to `max`. A guard that is one tick too strict would pass the present test and fail this one.

In the remap table, the row for the number of spans covers only an empty list, although its text promises a range of 1 to 65536. I take that row out of the table and check the count after the loop. The rows that remain all concern a single bad span, so the loop can expect `InvalidRemapSpan` for all of them without another column. Two of these rows share the text about an invalid source range, so I trace the row index instead of the message.

For the upper limit I build 65537 spans, each copying one tick to the same tick, over a source of 65537 ticks. Each span is nonempty, has equal lengths on both sides and continues where the previous one ended, so only their number can be at fault. The expected kind is `InvalidRemapSpanCount`, with the same text as for no spans. Dropping the last span leaves exactly 65536, which must be accepted, and with no instructions to copy the result is an empty list. Testing both sides of the limit matters, because an off-by-one error would show on only one of them.

The opening comment says that refusals are compared by exact message text, so I extend it to mention the error kind. The comment above the clip ranges lists them in order and has to gain the new one. The expectations rest on the error kinds declared beside the functions and on the message texts that the tests already pin, so I expect no change in the library to be needed. The pairing of kind and text for clip, overflow and remap follows from the enumerator names, and running the suite should confirm it.

@@ -2,7 +2,7 @@
  * Exercises normalising, clipping, remapping and splitting lists of playback instructions, mostly
  * from tables of cases. An instruction covers ticks from its start up to, but not including, its
  * end, so spans that touch do not overlap. Successful results are compared as whole lists, which
- * makes order part of the contract, and refusals are compared by exact message text. A seeded
+ * makes order part of the contract, and refusals by error kind and exact message text. A seeded
  * random test at the end ties the operations together: building twice must equal building once,
  * and an identity remap must give the same list as building.
  */
@@ -24,6 +24,18 @@
 PlaybackInstruction mark(PlaybackPart part, std::uint64_t start, std::uint64_t end,
                          PlaybackKind kind) {
     return PlaybackInstruction{start, end, kind, part};
+}
+
+// Checks that a call was refused with this kind and exactly this text. ASSERT leaves the helper
+// when the call succeeded, so a missing error is never read. A failure points at the lines below,
+// and the trace tells which refusal was expected.
+template <typename T>
+void expect_refusal(const std::expected<T, PlaybackInstructionError>& out,
+                    PlaybackInstructionErrorKind kind, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, kind);
+    EXPECT_EQ(out.error().message, message);
 }
 
 TEST(PlaybackInstructions, MergesTouchingSilencesAndSuppressionsAndOrdersByStartThenPart) {
@@ -89,6 +101,9 @@
         {"empty span", {mark(Bass, 0, 5, Shot{}), mark(Drums, 5, 5, Shot{})}, 10,
          PlaybackInstructionErrorKind::InvalidInstructionSpan,
          "instruction 1 has an empty, reversed, or out-of-bounds span"},
+        {"reversed span", {mark(Bass, 5, 1, Shot{})}, 10,
+         PlaybackInstructionErrorKind::InvalidInstructionSpan,
+         "instruction 0 has an empty, reversed, or out-of-bounds span"},
         {"span past the end", {mark(Bass, 0, 11, Shot{})}, 10,
          PlaybackInstructionErrorKind::InvalidInstructionSpan,
          "instruction 0 has an empty, reversed, or out-of-bounds span"},
@@ -98,24 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = build_playback_instructions(c.input, c.length);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().kind, c.kind);
-        EXPECT_EQ(out.error().message, c.message);
+        expect_refusal(out, c.kind, c.message);
     }
     // The span 0..1 fits in 10 ticks, so the part value 3, one past Comping, is the sole ground
     // for refusal.
     const std::vector bad_part{mark(static_cast<PlaybackPart>(3), 0, 1, Shot{})};
     // A stored part byte outside the enumeration is the caller's input, refused as such.
     const auto refused = build_playback_instructions(bad_part, 10);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), (PlaybackInstructionError{PlaybackInstructionErrorKind::InvalidPart,
-                                                          "instruction 0 names playback part 3, outside 0..=2 "
-                                                          "(Bass, Drums, Comping)"}));
+    expect_refusal(refused, PlaybackInstructionErrorKind::InvalidPart,
+                   "instruction 0 names playback part 3, outside 0..=2 (Bass, Drums, Comping)");
     // Exactly 65536 instructions are allowed. They touch end to end and the last one ends at the
     // timeline's length, so an unchanged size also shows that neighbouring Shots are not merged.
     std::vector<PlaybackInstruction> limit;
     for (std::uint64_t i = 0; i < 65536; ++i) limit.push_back(mark(Drums, i, i + 1, Shot{}));
-    EXPECT_EQ(build_playback_instructions(limit, 65536)->size(), 65536u);
+    const auto at_limit = build_playback_instructions(limit, 65536);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(at_limit->size(), 65536u);
 }
 
 TEST(PlaybackInstructions, CuttingAwayTheStartDropsTheAttack) {
@@ -144,19 +157,26 @@
         ASSERT_TRUE(out.has_value()) << out.error().message;
         EXPECT_EQ(*out, c.expected);
     }
-    // The ranges are empty, one tick past the 3840-tick source, and reversed. The instruction list
-    // is empty, so the range must be checked even when there is nothing to clip.
-    for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{5, 5}, {0, 3841}, {6, 5}}) {
+    // The ranges are empty, one tick past the 3840-tick source, reversed, and wholly beyond the
+    // source. The instruction list is empty, so the range must be checked even when there is
+    // nothing to clip.
+    for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{5, 5}, {0, 3841}, {6, 5},
+                              {3841, 3850}}) {
+        SCOPED_TRACE(::testing::Message() << "clip range " << start << ".." << end);
         const auto out = clip_playback_instructions({}, 3840, start, end);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().message, "clip range is empty, reversed, or outside the source timeline");
+        expect_refusal(out, PlaybackInstructionErrorKind::InvalidClipRange,
+                       "clip range is empty, reversed, or outside the source timeline");
     }
     // Placed at max - 5, a ten-tick span would end at max + 5, which wraps round to 4 in 64 bits.
     // The call must report this and not return an end before its start.
     const auto max = std::numeric_limits<std::uint64_t>::max();
     const auto overflow = clip_playback_instruction(mark(Bass, 0, 10, Shot{}), 0, 10, max - 5);
-    ASSERT_FALSE(overflow.has_value());
-    EXPECT_EQ(overflow.error().message, "playback instruction tick arithmetic overflowed");
+    expect_refusal(overflow, PlaybackInstructionErrorKind::TickOverflow,
+                   "playback instruction tick arithmetic overflowed");
+    // Placed at max - 10, the same span ends exactly on max, which 64 bits still hold.
+    const auto fits = clip_playback_instruction(mark(Bass, 0, 10, Shot{}), 0, 10, max - 10);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(*fits, mark(Bass, max - 10, max, Shot{}));
 }
 
 TEST(PlaybackInstructions, RemapCopiesEachSpanAndCutsMarksReachingIntoIt) {
@@ -183,7 +203,6 @@
     // ranges are empty and the source is reported. In the second span of the two-span case, the
     // performance range is empty and the lengths differ, and the performance range is reported.
     const Case cases[] = {
-        {{}, "instruction remapping needs 1..=65536 spans"},
         {{{0, 10, 10, 20}},
          "instruction remapping span 0: performance ranges must be nonempty, contiguous, and start at zero"},
         {{{0, 0, 0, 0}}, "instruction remapping span 0: invalid source range"},
@@ -193,11 +212,24 @@
         {{{0, 10, 0, 12}}, "instruction remapping span 0: range lengths differ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The row index, because two rows share one message.
+        SCOPED_TRACE(&c - cases);
         const auto out = remap_playback_instructions({}, 3840, c.spans);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().message, c.message);
-    }
+        expect_refusal(out, PlaybackInstructionErrorKind::InvalidRemapSpan, c.message);
+    }
+    // Each span copies one tick to the same tick and is valid, so only the number of spans, none
+    // or 65537, can be the ground for refusal. One span fewer is exactly the limit and allowed.
+    const char* const bad_count = "instruction remapping needs 1..=65536 spans";
+    expect_refusal(remap_playback_instructions({}, 3840, {}),
+                   PlaybackInstructionErrorKind::InvalidRemapSpanCount, bad_count);
+    std::vector<RemapSpan> spans;
+    for (std::uint64_t i = 0; i < 65537; ++i) spans.push_back({i, i + 1, i, i + 1});
+    expect_refusal(remap_playback_instructions({}, 65537, spans),
+                   PlaybackInstructionErrorKind::InvalidRemapSpanCount, bad_count);
+    spans.pop_back();
+    const auto at_limit = remap_playback_instructions({}, 65537, spans);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_TRUE(at_limit->empty());
 }
 
 TEST(PlaybackInstructions, PartRunsAreFoundInAListOrderedByPart) {
